The test that a signal leaves the terminal blank in its own colours covers only SIGUSR1, which ends the program at once. SIGTERM and SIGINT are the usual ways to stop a program from outside, and they take the slower way out through the program's own ending. That way needs the same checks: the last clear comes after the signal and uses the terminal's own background, and the parent sees the signal.

ASignalLeavesTheTerminalBlankInItsOwnColours starts a child on xterm-256color, screen and linux, notes how much has been drawn, sends SIGUSR1, and checks both the wait status and the last clear. The signal is written into the kill call and again into the status check, so the test exercises one kind of ending. The host treats signals in two ways, though. SIGUSR1 restores the terminal and ends the process at once. The first SIGTERM or SIGINT is only noted, the host acts on it at its next poll, and the program then runs its exit chain and closes the host. A wrong last clear on that second way out goes unnoticed here.

The steps around the signal do not depend on which signal it is, so I turn the body into a helper, ExpectASignalLeavesItBlank, that takes the signal number. The SIGUSR1 test becomes a call to it and keeps its name and its checks. A second test calls the helper for SIGTERM and SIGINT. Copying the whole test with another signal would also work, but then three terminals, a drawn screen and a mark would have to be kept in step in two places. Looping over all three signals in the existing test would be shorter still, but its name and comment would then hide that two different ways out are being checked. With separate tests, a failure says which one broke.

SIGHUP stays out deliberately. It means that the terminal is gone, and the host draws nothing on a terminal that has hung up, so a last clear is the wrong thing to expect there. Each child gets a single signal, because a second SIGTERM or SIGINT ends the process at once and would bring the test back to the way out that SIGUSR1 already covers.

The status check has to hold for the slower way out too. After the host is closed, PtyChild's child ends itself by the signal it was sent, as the programs do, so WIFSIGNALED is true and WTERMSIG gives that signal. With SIGTERM, for example, the present comparison against SIGUSR1 would be false even after a correct ending, while the comparison against sig is true. With SIGUSR1 passed in, the comparison gives what it gives today. An ordinary exit with status 0 fails in either case, which is right, because the parent would not learn why the program stopped.

The mark is still taken before the signal is sent, so a clear from the start of the run cannot satisfy the check: the last clear has to lie at or after the mark and have the terminal's own background in force. The existing messages name only the terminal, which is no longer enough when one test sends two signals. A SCOPED_TRACE in the helper adds the signal number to every failure, including those raised inside ExpectLeftBlankInOwnColours, so that function keeps its parameters.

@@ -92,9 +92,11 @@
   }
 }
 
-// A signal that ends the program at once gives the terminal back with the same
-// last clear in the terminal's own colours.
-TEST(TermHostLastClear, ASignalLeavesTheTerminalBlankInItsOwnColours) {
+// Sends SIG to a program that has drawn its screen, on several terminals: the
+// last clear comes after the signal, in the terminal's own colours, and the
+// parent sees the program ended by that signal.
+void ExpectASignalLeavesItBlank(int sig) {
+  SCOPED_TRACE("signal " + std::to_string(sig));
   for (const char* term : {"xterm-256color", "screen", "linux"}) {
     PtyChild child(term, 80, 25, [](TermHost& host, Pc& machine, int report) {
       for (int col = 1; col <= 20; ++col) machine.PokeCell(col, 10, 'x', 0x1F);
@@ -106,12 +108,25 @@
     ASSERT_EQ(child.WaitForReport([](const std::string& l) { return l == "drawn"; }), "drawn")
         << term;
     const size_t mark = child.drawn().size();
-    kill(child.pid(), SIGUSR1);
+    kill(child.pid(), sig);
     const int status = child.WaitForEnd();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << term << ": " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << term << ": " << status;
     ExpectLeftBlankInOwnColours(child.drawn(), mark, term);
   }
 }
 
+// A signal that ends the program at once gives the terminal back with the same
+// last clear in the terminal's own colours.
+TEST(TermHostLastClear, ASignalLeavesTheTerminalBlankInItsOwnColours) {
+  ExpectASignalLeavesItBlank(SIGUSR1);
+}
+
+// A signal that asks the program to stop is acted on at the next poll: the
+// program ends through its exit chain and closes the host, with the same last
+// clear. (Not SIGHUP: nothing is drawn on a terminal that hung up.)
+TEST(TermHostLastClear, ARequestToStopLeavesTheTerminalBlankInItsOwnColours) {
+  for (int sig : {SIGTERM, SIGINT}) ExpectASignalLeavesItBlank(sig);
+}
+
 }  // namespace
 }  // namespace pc
